Shapes in imported SVG artwork ignore the units on their lengths. A rect with width="1in" comes out one unit wide, and width="50%" comes out fifty units wide whatever the view box says, so artwork that mixes units is distorted. Lengths of rect, circle, ellipse and line in in, cm, mm, Q, pt or pc should follow the CSS scale of 96 units to the inch, and percentages should follow the view box when it has a positive size. The small-artwork warning should respect the same absolute units. Legacy reads must keep today's results.

The cause sits in the `number` helper. It fetches an attribute and hands the text to `readAttributeNumber`, which returns the leading number and says nothing about what follows it. For "38px" that is right, because a pixel is one unit of the artwork. For "1in", "10mm" or "50%" the suffix carries meaning, and it is silently dropped.

The rect, circle, ellipse and line branches of `outlinesOf` all read their geometry through that helper, so they share the fault. The result is not merely scaled wrongly as a whole. A drawing that places one rect in millimetres and another in plain units gets the two at inconsistent sizes, and no later transform can repair that.

The width and height of the svg element have a related problem. They are compared with `kSmallArtwork`, which is 5.0, straight after `readAttributeNumber`. An svg element with width="1in" therefore reads as 1 and raises `isSmall`, although one inch spans 96 units. The warning is wrong for a perfectly ordinary size.

I don't want to change `readAttributeNumber` itself. Its contract is the leading number and 0 when there is none, and other code may depend on that. It also has no access to a view box, so it could never settle a percentage. The interpretation of units belongs here, where both the attributes and the artwork's view box are at hand, and file-local helpers are enough for it.

The first piece is `unitOf`, which walks past the leading number and returns the rest in lower case, without trailing blanks. The awkward character is "e", which can open an exponent or a unit name. I treat it as an exponent only when a digit follows, possibly after a sign. So "2e1mm" is twenty millimetres, while "2em" yields the unit "em". I match the whole remainder rather than just the last letters, so malformed text such as "5px 3in" is not mistaken for inches and still reads as 5.

The second piece is `absoluteLength`, which multiplies the leading number by a scale from a short table. The table is expressed through 96 units per inch, the ratio CSS fixes, so cm, mm, Q, pt and pc all derive from one constant. Pixels need no entry because their scale is 1. Any unit not in the table, including font-relative ones such as em, keeps its leading number as it does now, since I have no font size here to resolve it against.

Percentages need a basis that depends on the attribute. SVG measures horizontal lengths against the view box width, vertical ones against its height, and a circle's radius against the square root of half the sum of both squares. I put these three rules in a small class, `ElementLengths`, with the methods `horizontal`, `vertical` and `diagonal`. Each call in `outlinesOf` then states which direction its attribute runs, which is easier to check than a basis number passed around.

When there is no view box, or when its width or height is not positive, a percentage has nothing sensible to refer to. The class starts with a width and height of 100, so a percentage then equals its leading number, exactly as today. The diagonal of 100 by 100 is also 100, so the radius follows the same rule without a special case. I multiply by the basis divided by 100, which is exactly 1 here, so no rounding creeps in.

A percentage is a length, not a position inside the view box, so the view box origin plays no part. With viewBox="10 0 200 40", x="50%" means 100 and not 110. Only the first valid view box is kept, nested svg elements included, so percentages in later shapes are measured against that one. This is a simplification for nested svg elements, but it matches the single view box that the artwork carries.

Legacy reads need care. The setting exists so that nodes from older scenes keep the shapes they were made with, and resizing those shapes on reload would go against that. Under `legacy` I therefore return the leading number for absolute units and leave the percentage basis at 100. That keeps both the geometry and the small-artwork flag as they are.

Two inputs show the difference. With viewBox="0 0 200 40", a rect with width="1in" and height="25%" is now 1 by 25. Under the new rules it is 96 by 10. With a view box 70 wide and 10 high, a circle with r="50%" now has a radius of 50. The new basis is the square root of (4900 + 100) / 2, which is 50, so the radius becomes 25.

For the svg element, width="1in" goes from 1 to 96 and no longer raises `isSmall`, while width="1mm" becomes about 3.78 and still does. A percentage there keeps its leading number. It describes the page around the artwork, and resolving it against the view box would make the outcome depend on whether the viewBox attribute is written before or after width.

The conversion happens before the outline functions run, so `rectOutline` and `ellipseOutline` receive plain numbers as before, and the number of points they produce does not depend on it. An extreme view box could push a coordinate to infinity, but the `finite` helper already exists to recognise such outlines. Path data and point lists hold bare numbers in SVG, so those elements need nothing from this work.

Tests should pin down one rect in each absolute unit, with a tolerance because 96 / 25.4 is not exact, and percentages on each axis and on a radius. They should also cover a percentage without a view box, an upper-case "MM", "2e1mm" next to "2em", and a plain or px value that stays as it is. The 1in and 1mm cases should check `isSmall`. Finally, the same document read with `legacy` set should give the leading numbers, so that older scenes are protected by a check.

@@ -2,7 +2,9 @@
  * Builds the artwork as Qt's SAX reader reports elements. Group elements push the transform and
  * fill state they pass on, and a style element's text is gathered as a sheet for later class
  * lookups. The svg element only sets the view box and issue flags, and each shape element is
- * turned into outlines that are limited, transformed and stored. Any handler method that returns
+ * turned into outlines that are limited, transformed and stored. The lengths of a shape are first
+ * brought to the artwork's units: inches, millimetres and the like by their CSS scale, percentages
+ * by the view box. Legacy reads take the bare numbers instead. Any handler method that returns
  * false stops the reader, and fail records why so the caller can read failure afterwards.
  */
 #include "svg/SvgContentHandler.h"
@@ -12,7 +14,12 @@
 #include "svg/SvgPrimitives.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -23,6 +30,25 @@
 
 // A width or height below this many units marks the artwork as small.
 constexpr double kSmallArtwork = 5.0;
+
+// CSS fixes 96 pixels to the inch, and a pixel is one unit of the artwork.
+constexpr double kUnitsPerInch = 96.0;
+
+// An absolute unit of length, in lower case, and how many of the artwork's units it spans.
+struct LengthUnit {
+    std::string_view name;
+    double scale;
+};
+
+// "px" needs no entry, since a length in a unit not listed here keeps its leading number.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kUnitsPerInch},
+    {"cm", kUnitsPerInch / 2.54},
+    {"mm", kUnitsPerInch / 25.4},
+    {"q", kUnitsPerInch / 101.6},
+    {"pt", kUnitsPerInch / 72.0},
+    {"pc", kUnitsPerInch / 6.0},
+};
 
 bool isShape(const std::string& element) {
     return element == "path" || element == "polygon" || element == "rect" || element == "circle" ||
@@ -33,10 +59,95 @@
     return value.toStdString();
 }
 
-// Reads the named attribute as a number, and an absent attribute arrives as empty text.
-double number(const QXmlAttributes& attributes, const char* name) {
-    return readAttributeNumber(text(attributes.value(QString::fromLatin1(name))));
-}
+// What follows the leading number of a length, in lower case and without trailing blanks: "mm" for
+// "10mm", "%" for "50%" and nothing for a plain number.
+std::string unitOf(std::string_view length) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto at = [length](std::size_t i) { return i < length.size() ? length[i] : '\0'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+
+    std::size_t pos = 0;
+    while (isBlank(at(pos)))
+        ++pos;
+    if (isSign(at(pos)))
+        ++pos;
+    while (isDigit(at(pos)))
+        ++pos;
+    if (at(pos) == '.')
+        ++pos;
+    while (isDigit(at(pos)))
+        ++pos;
+    // An "e" opens an exponent only when digits follow, so "2e1mm" is in millimetres while "2em"
+    // has the unit "em".
+    if (at(pos) == 'e' || at(pos) == 'E') {
+        std::size_t exponent = pos + (isSign(at(pos + 1)) ? 2 : 1);
+        if (isDigit(at(exponent))) {
+            while (isDigit(at(exponent)))
+                ++exponent;
+            pos = exponent;
+        }
+    }
+
+    std::string unit(length.substr(pos));
+    while (!unit.empty() && isBlank(unit.back()))
+        unit.pop_back();
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return unit;
+}
+
+// Reads a length in the artwork's units. Percentages and unknown units keep their leading number,
+// and so does every length of a legacy read, because older scenes were made with those sizes.
+double absoluteLength(const std::string& length, bool legacy) {
+    const double leading = readAttributeNumber(length);
+    if (legacy)
+        return leading;
+    const std::string unit = unitOf(length);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (known.name == unit)
+            return leading * known.scale;
+    }
+    return leading;
+}
+
+// Reads the length attributes of one shape element. An absent attribute arrives as empty text and
+// reads as 0.
+class ElementLengths {
+public:
+    ElementLengths(const QXmlAttributes& attributes, const std::optional<std::array<double, 4>>& viewBox,
+                   bool legacy)
+        : m_attributes(attributes)
+        , m_legacy(legacy) {
+        // A view box without area gives percentages nothing to be measured against.
+        if (!legacy && viewBox && (*viewBox)[2] > 0.0 && (*viewBox)[3] > 0.0) {
+            m_width = (*viewBox)[2];
+            m_height = (*viewBox)[3];
+        }
+    }
+
+    // The three differ only in what a percentage refers to: the width of the view box, its height,
+    // or the normalised diagonal that SVG prescribes for lengths along neither axis.
+    double horizontal(const char* name) const { return read(name, m_width); }
+    double vertical(const char* name) const { return read(name, m_height); }
+    double diagonal(const char* name) const {
+        return read(name, std::sqrt((m_width * m_width + m_height * m_height) / 2.0));
+    }
+
+private:
+    double read(const char* name, double whole) const {
+        const std::string value = text(m_attributes.value(QString::fromLatin1(name)));
+        if (unitOf(value) == "%")
+            return readAttributeNumber(value) * (whole / 100.0);
+        return absoluteLength(value, m_legacy);
+    }
+
+    const QXmlAttributes& m_attributes;
+    bool m_legacy;
+    // With a whole of 100 a percentage equals its leading number.
+    double m_width = 100.0;
+    double m_height = 100.0;
+};
 
 bool finite(const Contour& outline) {
     return std::all_of(outline.begin(), outline.end(),
@@ -120,14 +231,17 @@
         const std::string value = text(attributes.value(i));
         if (name == "viewBox") {
             const std::vector<double> numbers = readNumbers(value);
-            // Any later svg element, nested or not, keeps the first valid view box.
+            // Any later svg element, nested or not, keeps the first valid view box. Percentages in
+            // the shapes that follow are measured against that one.
             if (numbers.size() == 4 && !m_artwork.viewBox)
                 m_artwork.viewBox = std::array<double, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
         } else if (name == "style") {
             for (const auto& [declaration, declared] : splitDeclarations(value))
                 checkPresentation(declaration, declared);
         } else if (name == "width" || name == "height") {
-            if (readAttributeNumber(value) < kSmallArtwork)
+            // A percentage keeps its leading number here: it refers to the page around the artwork,
+            // not to the view box.
+            if (absoluteLength(value, m_settings.legacy) < kSmallArtwork)
                 m_artwork.issues.isSmall = true;
         } else {
             checkPresentation(name, value);
@@ -200,23 +314,25 @@
         return interpretPath(tokenisePath(text(attributes.value(QStringLiteral("d")))), resolution);
     if (element == "polygon" || element == "polyline")
         return std::vector<Contour>{pointListOutline(text(attributes.value(QStringLiteral("points"))))};
+    // The remaining shapes give their geometry as lengths, which may carry units.
+    const ElementLengths lengths(attributes, m_artwork.viewBox, m_settings.legacy);
     if (element == "rect") {
-        return std::vector<Contour>{rectOutline(number(attributes, "x"), number(attributes, "y"),
-                                                number(attributes, "width"), number(attributes, "height"))};
+        return std::vector<Contour>{rectOutline(lengths.horizontal("x"), lengths.vertical("y"),
+                                                lengths.horizontal("width"), lengths.vertical("height"))};
     }
     if (element == "circle") {
-        const double r = number(attributes, "r");
+        const double r = lengths.diagonal("r");
         return std::vector<Contour>{
-            ellipseOutline(number(attributes, "cx"), number(attributes, "cy"), r, r, resolution)};
+            ellipseOutline(lengths.horizontal("cx"), lengths.vertical("cy"), r, r, resolution)};
     }
     if (element == "ellipse") {
-        return std::vector<Contour>{ellipseOutline(number(attributes, "cx"), number(attributes, "cy"),
-                                                   number(attributes, "rx"), number(attributes, "ry"),
+        return std::vector<Contour>{ellipseOutline(lengths.horizontal("cx"), lengths.vertical("cy"),
+                                                   lengths.horizontal("rx"), lengths.vertical("ry"),
                                                    resolution)};
     }
     // Of the shape names, only "line" is left by this point.
-    Contour line{{number(attributes, "x1"), number(attributes, "y1")},
-                 {number(attributes, "x2"), number(attributes, "y2")}};
+    Contour line{{lengths.horizontal("x1"), lengths.vertical("y1")},
+                 {lengths.horizontal("x2"), lengths.vertical("y2")}};
     dropClosingRepeat(line);
     return std::vector<Contour>{line};
 }
